Several usage ledger tests look at only part of what the window shows. The period cases compare the kinds and the total, the strict-grouping test counts rows, and the re-query test reads only the total, so amounts or dates on the wrong rows can go unnoticed. Please have these tests, and the one for ids with quotes and backslashes, check the date, kind and amount of each row. Also cover more December periods, including one without movements, a changed period on an open window, and ordinary and compensation charges on separate days.

The ledger is a list of dated movements, and its value to a reader lies in each row: which day, which kind, how much. Several tests here check something weaker than that. The period cases compare column 3 with `c.kinds` and then the total in `spSum`. The strict-grouping test checks that no message was raised and that `MaxRows()` is 6. The re-query test reads the total and nothing else.

The total is a poor witness for the rows, because errors in two rows can cancel out. The case for 2026-12-08 alone shows this. According to the worked comment, the carry-over is 1,931, the SMS of the 8th takes 1 and the queued MMS take 3, which leaves 1,927. Suppose the carry-over query missed some usage and the window showed 1,934, with -4 on the SMS row. The kinds would still be carry-over, SMS and queued MMS, and the total would still be 1,927, so both present checks would pass. Comparing complete rows gives "|[전기이월]|1,934" where "|[전기이월]|1,931" is expected, and the case fails on the right row.

A boundary mistake behaves the same way. Moving a movement between the carry-over and the period leaves the total alone, because both sides are summed. The total therefore says little about where the period starts, although that is what these cases are meant to pin down. The amount on the carry-over row shows it.

What I want is one reader that turns the grid into a list of texts, one per row, with date, kind and amount joined by a bar. `Row` from the shared report fixture already returns the shown texts of a range of columns, so the reader only has to call it for columns 2 to 4 and join the result. Failure output stays readable, since gtest then prints both lists of rows side by side.

The alternative is to write a `Row` comparison for every row in every test. That suits a test that explains each row, but it does not fit a table of cases with different row counts, and it needs a separate check that no extra rows exist. A list comparison covers the count, the order and the content at once. Putting the reader into the shared fixture is no better, because the column positions belong to this window and not to every report.

Charges need some care. A day's charges are merged into one row, and the kind on that row comes from any one of them, so a day with an ordinary charge and a compensation has no single correct kind. If the reader returned the kind as shown, an expected list would depend on which record the server happens to pick. I let the reader turn both charge kinds into "충전", while the date and the amount stay exact. The existing period cases contain no charge row, so replacing their kind comparison with the row comparison loosens nothing.

That choice leaves the charge kinds to be checked somewhere else, and they deserve a test of their own. I give a new customer two ordinary charges on the 2nd and two compensations on the 4th. With one type per day, each merged row can show only one kind, so column 3 must read 일반충전 and then 보상충전. The amounts are 1,200 + 300 and 40 + 5, so the rows show 1,500 and 45 and the total is 1,545. A swap of the two labels fails here, whatever record each merged row takes its kind from.

For the period cases I add spans that start and end among the December movements. The 3rd alone has 1,790 before it, then 150 in charges, -3 for SMS and the queued -3, which makes 1,934. The 4th and 5th start from 1,790 + 150 - 3 = 1,937, and after the -6 for MMS and the queued -3 the total is 1,928. The figures agree with the existing comment: 1,937 - 6 is the 1,931 it gives as the carry-over for the 8th.

The 6th and 7th have no movement at all, which is an edge case of its own. The ledger should then show just the carry-over of 1,931 and the queued MMS, with a total of 1,928. The period from the 1st to the 9th goes the other way: it takes in the SMS at midnight of the 9th as a seventh row and ends at 1,926, the same total as the case for the 9th alone. Two periods with equal totals and quite different rows show again why the rows have to be compared.

The strict-grouping test gains the most for its size. A query rewritten to satisfy strict grouping could easily return six rows with wrong sums, and the present check would accept them. Comparing the same rows as under the default mode, plus the total of 1,927, says what the test is really about: the server's default must not change the ledger. Those expected rows are needed in the re-query test as well, so I keep them in one helper beside the reader.

The re-query test has a comment saying that F5 asks again with the new period, but the lines under it click the query button and leave the period as `Open` set it. I reword that comment to describe the button, and then make the claim about F5 true. The test sets the period to 2026-12-09, presses F5 and expects the rows for that day: 1,930 carried over, the SMS of the 9th and the queued MMS, with a total of 1,926. If rows of the old period stayed in the grid, the list would be longer than three and the check would fail.

Setting the period goes through `SetPeriod`, which writes the from date and then the to date. For a moment the from date is the 9th and the to date still the 8th. `HCTerm` moves the to date only when the user leaves the box, and both dates are in place before the key is pressed, so the query sees one consistent day. `SetFormMode` is not called again, which means the customer has to be the one the window already holds.

In the test for ids with a quote or a backslash, column 1 shows that only the asked id appears, and the total shows the number of messages. Adding the row text ties that total to one SMS row on 2026-12-02. Both cases have a single row, so the expected text can be built from `c.total` and the table of cases keeps its shape.

None of this asks the window for new behaviour. The December figures follow from amounts that the tests already rely on, and the charge kinds follow from the types 0 and 1, which the seeded history probably uses in the same sense; that is the one assumption to confirm against the window's statement. I leave the demo customers as they are, because their rows depend on the current date and the stored balance is the right thing to compare there.

@@ -55,6 +55,28 @@
     SetPeriod(*w->htDate, from, to);
     w->SetFormMode(id);
     return w;
+  }
+
+  // The whole ledger as texts "date|kind|amount", one per row, so that a test compares complete
+  // rows and their number at once. The charges of a day are one row with the kind of any one of
+  // them, so both charge kinds read as "충전" here; ChargeKindFollowsTheRecordedType checks the
+  // kinds themselves.
+  static QStringList Ledger(const SpreadGrid& grid) {
+    QStringList out;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+      QStringList cells = Row(grid, r, 2, 4);
+      if (cells[1] == QStringLiteral("일반충전") || cells[1] == QStringLiteral("보상충전"))
+        cells[1] = QStringLiteral("충전");
+      out << cells.join(u'|');
+    }
+    return out;
+  }
+
+  // What Ledger gives for InsertHistory over the period 2026-12-01..08, whatever the id.
+  static QStringList HistoryLedger() {
+    return {QStringLiteral("|[전기이월]|1,790"),       QStringLiteral("2026-12-03|충전|150"),
+            QStringLiteral("2026-12-03|SMS사용|-3"), QStringLiteral("2026-12-05|MMS사용|-6"),
+            QStringLiteral("2026-12-08|SMS사용|-1"), QStringLiteral("2027-01-10|MMS전송중|-3")};
   }
 };
 
@@ -107,33 +129,65 @@
   // 3, so 1,931, and the 8th's SMS and the queued MMS leave 1,927; for the 9th the carry-over also
   // takes that SMS (1,930), and the midnight SMS of the 9th and the queued MMS leave 1,926;
   // "fresh" has no carry-over row and no queued MMS, so its one SMS gives -1.
+  // For the periods that start earlier, the carry-over is 1,790 up to the 3rd, 1,937 after the
+  // 150 charged and the three SMS of the 3rd, and 1,931 after the two MMS of the 5th.
   const struct {
     const char* id;
     const char* from;
     const char* to;
-    QStringList kinds;
+    QStringList ledger;
     const char* total;
   } cases[] = {
       // One day covers 00:00:00 to 23:59:59; carry-over then holds everything before.
       {"cust",
        "2026-12-08",
        "2026-12-08",
-       {QStringLiteral("[전기이월]"), QStringLiteral("SMS사용"), QStringLiteral("MMS전송중")},
+       {QStringLiteral("|[전기이월]|1,931"), QStringLiteral("2026-12-08|SMS사용|-1"),
+        QStringLiteral("2027-01-10|MMS전송중|-3")},
        "1,927"},
       {"cust",
        "2026-12-09",
        "2026-12-09",
-       {QStringLiteral("[전기이월]"), QStringLiteral("SMS사용"), QStringLiteral("MMS전송중")},
+       {QStringLiteral("|[전기이월]|1,930"), QStringLiteral("2026-12-09|SMS사용|-1"),
+        QStringLiteral("2027-01-10|MMS전송중|-3")},
+       "1,926"},
+      // A day with charges and SMS; what follows it is left out.
+      {"cust",
+       "2026-12-03",
+       "2026-12-03",
+       {QStringLiteral("|[전기이월]|1,790"), QStringLiteral("2026-12-03|충전|150"),
+        QStringLiteral("2026-12-03|SMS사용|-3"), QStringLiteral("2027-01-10|MMS전송중|-3")},
+       "1,934"},
+      {"cust",
+       "2026-12-04",
+       "2026-12-05",
+       {QStringLiteral("|[전기이월]|1,937"), QStringLiteral("2026-12-05|MMS사용|-6"),
+        QStringLiteral("2027-01-10|MMS전송중|-3")},
+       "1,928"},
+      // No movement in the period: the carry-over and the queued MMS remain.
+      {"cust",
+       "2026-12-06",
+       "2026-12-07",
+       {QStringLiteral("|[전기이월]|1,931"), QStringLiteral("2027-01-10|MMS전송중|-3")},
+       "1,928"},
+      // One day more than the first test takes in the SMS at midnight of the 9th.
+      {"cust",
+       "2026-12-01",
+       "2026-12-09",
+       {QStringLiteral("|[전기이월]|1,790"), QStringLiteral("2026-12-03|충전|150"),
+        QStringLiteral("2026-12-03|SMS사용|-3"), QStringLiteral("2026-12-05|MMS사용|-6"),
+        QStringLiteral("2026-12-08|SMS사용|-1"), QStringLiteral("2026-12-09|SMS사용|-1"),
+        QStringLiteral("2027-01-10|MMS전송중|-3")},
        "1,926"},
       // Nothing before the period: no carry-over row.
-      {"fresh", "2026-12-01", "2026-12-08", {QStringLiteral("SMS사용")}, "-1"},
+      {"fresh", "2026-12-01", "2026-12-08", {QStringLiteral("2026-12-08|SMS사용|-1")}, "-1"},
   };
   for (const auto& c : cases) {
     // The id and start date label each case in failure output.
     SCOPED_TRACE(std::string(c.id) + " " + c.from);
     // QLatin1String is enough because every case id here is ASCII.
     auto w = Open(QLatin1String(c.id), c.from, c.to);
-    EXPECT_EQ(Column(*w->spList, 3), c.kinds);
+    EXPECT_EQ(Ledger(*w->spList), c.ledger);
     EXPECT_EQ(w->spSum->GetText(4, 1), QLatin1String(c.total));
   }
 }
@@ -159,6 +213,9 @@
     // Column 1 holding only the id means one row: the two SMS of a'b on the 2nd are merged, and
     // nothing comes from "ab" or the other id.
     EXPECT_EQ(Column(*w->spList, 1), QStringList{c.id});
+    // With a single row, its amount is the total.
+    EXPECT_EQ(Ledger(*w->spList),
+              QStringList{QStringLiteral("2026-12-02|SMS사용|%1").arg(QLatin1String(c.total))});
     EXPECT_EQ(w->spSum->GetText(4, 1), QLatin1String(c.total));
   }
   // An empty prompt log shows no query failed on the quote or backslash.
@@ -175,6 +232,9 @@
   m_admin.Exec(QStringLiteral("SET GLOBAL sql_mode = DEFAULT"));
   EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.MessageTexts().join(u'|').toStdString();
   EXPECT_EQ(w->spList->MaxRows(), 6);
+  // The server's default changes neither the rows nor the total.
+  EXPECT_EQ(Ledger(*w->spList), HistoryLedger());
+  EXPECT_EQ(w->spSum->GetText(4, 1), QStringLiteral("1,927"));
 }
 
 TEST_F(UseListTest, EmptyResultNoticeOnlyWhileShownAndQueryKeepsTheCustomer) {
@@ -191,12 +251,21 @@
   // The sum row keeps its label even with no rows.
   EXPECT_EQ(w->spSum->GetText(3, 1), QStringLiteral("[합 계]"));
 
-  // F5 asks again for the same customer with the new period.
+  // The query button asks again for the same customer, who has a history by now.
   InsertHistory(QStringLiteral("nobody"));
   QTest::mouseClick(w->btnQuery, Qt::LeftButton);
   // 1,927 is the total of the first test, so the query used "nobody" and the 2026-12-01..08 period
   // set by Open.
   EXPECT_EQ(w->spSum->GetText(4, 1), QStringLiteral("1,927"));
+  EXPECT_EQ(Ledger(*w->spList), HistoryLedger());
+
+  // F5 asks again for the same customer with the new period; no row of the old one stays.
+  SetPeriod(*w->htDate, "2026-12-09", "2026-12-09");
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  EXPECT_EQ(Ledger(*w->spList), (QStringList{QStringLiteral("|[전기이월]|1,930"),
+                                             QStringLiteral("2026-12-09|SMS사용|-1"),
+                                             QStringLiteral("2027-01-10|MMS전송중|-3")}));
+  EXPECT_EQ(w->spSum->GetText(4, 1), QStringLiteral("1,926"));
 }
 
 TEST_F(UseListTest, DefaultPeriodIsTheLastWeek) {
@@ -206,6 +275,24 @@
   EXPECT_EQ(w.htDate->Text1(), QStringLiteral("2026-12-01"));
   EXPECT_EQ(w.htDate->Text2(), QStringLiteral("2026-12-08"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("문자사용내역"));
+}
+
+TEST_F(UseListTest, ChargeKindFollowsTheRecordedType) {
+  // Only one type a day, so the kind of each merged row does not depend on which of its charges
+  // it is taken from: two ordinary charges on the 2nd, two compensations on the 4th.
+  m_admin.Exec(QStringLiteral(
+      "INSERT INTO sms_sk.smsuser (userid, username) VALUES ('fresh', '새고객');"
+      "INSERT INTO sms_sk.smsfill (reguser, userid, regtime, regtype, casecnt, casemoney, bigo) "
+      "VALUES ('staff1', 'fresh', '20261202100000', 0, 1200, 26400, '입금'),"
+      " ('staff1', 'fresh', '20261202150000', 0, 300, 6600, '입금'),"
+      " ('staff1', 'fresh', '20261204100000', 1, 40, 0, '보상'),"
+      " ('staff1', 'fresh', '20261204110000', 1, 5, 0, '보상')"));
+  auto w = Open(QStringLiteral("fresh"));
+  EXPECT_EQ(Column(*w->spList, 3),
+            (QStringList{QStringLiteral("일반충전"), QStringLiteral("보상충전")}));
+  EXPECT_EQ(Ledger(*w->spList), (QStringList{QStringLiteral("2026-12-02|충전|1,500"),
+                                             QStringLiteral("2026-12-04|충전|45")}));
+  EXPECT_EQ(w->spSum->GetText(4, 1), QStringLiteral("1,545"));
 }
 
 TEST_F(UseListTest, DemoCustomersTotalTheirStoredBalance) {
